A group with powers but no functions, such as X^2+Y^2, still has its text rewritten for the powers before the single-pass evaluation can take it. Let such groups be evaluated in one pass too, with the same values, messages and faults, because formulas are evaluated repeatedly.

QuickGroup evaluates the inside of a group in one pass, but its terms are only a marker, or a function code with its marker. A '^' therefore has to be gone before it runs, so ReduceGroup first sends every group with kPowerBit through Phase. For (X^2+Y^2) with X = 3 and Y = 4, the inside h^h+h^h is rewritten to h+h, and only then does QuickGroup return 25. I want the term reader to consume the powers that follow a marker, so that the same group gives 25 without the intermediate rewrite.

Powers bind tighter than everything else and run left to right, so a loop right after the marker is read is enough. 2^3^2 becomes 8 and then 64, as in the power phase, and a leading unary minus still applies after the power. An exponent that is not a marker inside the group, or a message from PowerValue, makes QuickGroup return false with the text untouched. The phases then find the failure in their own order.

The delicate case is a group with both powers and functions. A function can fault by throwing, and in one pass it could do so before a later power whose check fails, whereas today the power's message comes first. I could catch the fault and fall back, but it is simpler to keep the present order for these groups: powers first, then QuickGroup. In a group without functions, only a power can throw, and every power before it has already succeeded with the same operands, so the power phase would throw the same fault.

When the early attempt gives up, repeating it after the power phase would fail again, so each group gets only one attempt. The cost is that a failing group may compute some powers twice, which I accept because failure ends the evaluation. Tests should pin X^2+Y^2, 2^3^2 and -X^2, and also a division by zero placed before a negative base with a fractional exponent, where the power's message must still win.

@@ -153,15 +153,16 @@
   return std::isfinite(stored);
 }
 
-// The inside of a group without powers, [unary minus] term (op term)...,
-// each term a marker or a function code and its marker, evaluated in one
-// pass from left to right: the functions, products and quotients, the unary
+// The inside of a group without powers or without functions, [unary minus]
+// term (op term)..., each term a marker and the powers on it or a function
+// code and its marker, evaluated in one pass from left to right: the powers
+// or functions, the products and quotients, the unary
 // minus and the sums give the same values as the phases one after another.
 // As soon as a check would fail, a result would fault or the text is not of
 // that shape, it gives up (false) with the text untouched, and the phases
 // then run as written, finding the first failure in their own order. A
-// function that faults here faults there too: every function before it has
-// been applied the same way, and nothing else here faults.
+// power or function that faults here faults there too: every one before it
+// has been applied the same way, and nothing else here faults.
 bool QuickGroup(const WorkingText& text, int L, int R, double& value) {
   const auto& chars = text.chars;
   const auto& slots = text.slots;
@@ -171,6 +172,11 @@
     const unsigned char c = chars[k];
     if (c == kMarker && k < R) {
       t = slots[k++];
+      while (chars[k] == '^') {
+        if (k + 1 >= R || chars[k + 1] != kMarker) return false;
+        if (!PowerValue(t, slots[k + 1], t).empty()) return false;
+        k += 2;
+      }
       return true;
     }
     if (!IsFunctionCode(c) || k + 1 >= R || chars[k + 1] != kMarker) return false;
@@ -270,6 +276,13 @@
     unsigned char present = 0;
     for (int k = L + 1; k < R; ++k) present |= kOperatorClassOf[chars[k]];
     Message failed;
+    // With functions beside them the powers go first, so that a failing power
+    // comes before any fault of a function; other groups are tried as they are.
+    const bool powersFirst = (present & kPowerBit) && (present & kFunctionBit);
+    if (double value = 0.0; !powersFirst && QuickGroup(text, L, R, value)) {
+      text.Collapse(L, R, value);
+      return {};
+    }
     // Powers, left to right.
     if (present & kPowerBit)
       failed = Phase(text, L, R, kPowerBit, [&](unsigned char, int w, int& r) -> Message {
@@ -280,7 +293,7 @@
         return {};
       });
     if (!failed.empty()) return failed;
-    if (double value = 0.0; QuickGroup(text, L, R, value)) {
+    if (double value = 0.0; powersFirst && QuickGroup(text, L, R, value)) {
       text.Collapse(L, R, value);
       return {};
     }
